cuModuleLoadDataEx accepts JIT options but ignores them, including those that ask for an answer. A program that passes an error log buffer reads back whatever the buffer held before, while the reason for a refused image goes to standard error only.

Honour the output options: the error log should carry the refusal reason, the info log should come back empty, and the wall time should be filled in. The size slots should return the length written, so callers must reset them before reuse. An empty or non-64-bit image, refused silently today, should give a reason in both places.

cuModuleLoadDataEx casts `options` and `optionValues` to void and calls `load_data(module, image)`. The comment there says that JIT options mean nothing to host code. That holds for options that steer a compilation, such as an optimization level, but not for the ones through which the driver answers the caller. The driver's option enum has five of those: the info and error log buffers, their two size options, and the wall time.

The consequence shows on failure. A program that follows the usual CUDA pattern passes an error log buffer and its capacity, gets `CUDA_ERROR_INVALID_IMAGE`, and prints the buffer. Nothing has written to the buffer, so the program prints its old contents, and the size slot still holds the capacity. The explanation does exist, because `load_image` passes it to `simdev::diagnose`, but that function writes to standard error and the caller cannot get at the text.

So the main task is to bring the refusal text back to the entry point. In `load_image` there are five places that call `diagnose` and then return an image or PTX error: PTX without an embedded module, data that is no shared object, an ELF image cut short, a library that cannot be opened, and a library without a matching manifest. All five have the same form, so I put it into one helper, `refuse`, which prints the reason, stores it in an optional string and returns the status. The existing message texts stay exactly as they are.

I pass the string as a trailing `std::string* log = nullptr` on `load_image` and `load_data`. Any caller with the present two arguments still compiles and gets the same result. A thread-local "last reason" would avoid the parameter, but it could carry a stale text from an earlier load into a later one. It would also hide the connection between a refusal and its log. An explicit out-parameter has neither problem.

The PTX path needs care because `load_image` calls itself on the module carried inside the text. If that inner call did not receive `log`, a carried module that is refused would print its reason and leave the caller's error log empty. The recursive call therefore passes `log` on.

One refusal has no text at all today. In `load_data` a size of 0 means either an empty text or an ELF image that is not 64-bit, and the function returns `CUDA_ERROR_INVALID_IMAGE` without a word. With an error log in place this would be a refused image with an empty explanation, which is no better than before. I route it through `refuse` as well, so it gets a message in the log and also a new line on standard error. The status stays the same.

Some failures are not about the image: a null `module` or `image` pointer, a platform that is not initialised, or no current device. These keep their plain status codes, and the error log comes back as an empty string with length 0. The status already says everything there, and an empty log is still better than uninitialised memory.

The options arrive as two parallel arrays, and a buffer and its size are separate entries in any order. I therefore scan the arrays first and remember the buffer pointer and the address of the size slot for each log, and the address of the wall time slot. Options that only steer a compilation fall into the default case and remain ignored. If either array is null the scan finds nothing, so a call that passes a count with null arrays behaves as it does now.

A capacity is not pointed to; it is cast into the `void*` slot itself. The option's type is an unsigned int, and some callers write it through an `unsigned*` into the slot, which leaves the upper half undefined. I therefore read only the low 32 bits. On return I store the length in the whole slot, which reads correctly either way on a little-endian host.

The length written needs a definition: I count the characters without the terminating NUL, so `std::string(buffer, length)` gives exactly the text. The buffer is always terminated when there is a buffer with a capacity above 0, and a text that does not fit is cut to capacity minus one. `std::string_view::copy` does the clamping and returns the count. A buffer without a size option has an unknown capacity, so nothing is written to it. A size option without a buffer returns 0.

Take the image text "hello" with a current device, an error log buffer and a capacity of 256. Today the call returns `CUDA_ERROR_INVALID_IMAGE`, the buffer is untouched and the slot still says 256. With the new code the status is the same, the buffer holds "refused a module image that is not a shared object", and the slot says 50. With a capacity of 16 the buffer holds "refused a modul" plus the NUL, and the slot says 15.

The info log has nothing to report, since no compilation takes place. I still write an empty string and a length of 0, because a caller that prints the info log after a successful load otherwise prints uninitialised memory. For the wall time I measure the load with `std::chrono::steady_clock` and copy the milliseconds into the slot as a float, which is the form the driver uses. This needs the `<chrono>` header. Both are filled in on failure too, since the outputs are written after `load_data` returns whatever its status is.

The outputs are written after the `SIMDEV_ENTER` check, so a call with an injected status still returns at once and touches no buffer, as the fault injection promises. One visible consequence remains for callers: a size slot no longer holds the capacity after the call. A program that reuses its option arrays for a second load must set the capacity again, as the real driver also demands.

A test should load a text that is not a module and check the status, the exact message and the length, then repeat it with a small capacity to pin down the truncation and the NUL. It should put the size option before the buffer option once, and load a PTX text whose embedded module is refused. It should also check that an empty image yields a non-empty log, and that a successful load leaves both logs empty with length 0 and gives a wall time that is not negative. A call with zero options and null arrays should still succeed for a good module.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <bit>
 #include <cstring>
@@ -280,9 +281,65 @@
   }
 }
 
+// Where the caller wants one of a load's logs. Buffer and size are two separate JIT options, which
+// may come in either order, or one without the other.
+struct JitLog {
+  char* buffer = nullptr;
+  void** size = nullptr;  // the value slot: the capacity on input, the length written on return
+};
+
+// The JIT options that ask for an answer, picked out of the caller's parallel arrays.
+struct JitOutputs {
+  JitLog info;
+  JitLog error;
+  void** wall_time = nullptr;  // the value slot that receives the milliseconds as a float
+};
+
+// Options that only steer a compilation are passed over: they mean nothing to host code.
+JitOutputs find_jit_outputs(unsigned count, const CUjit_option* options, void** values) {
+  JitOutputs outputs;
+  if (options == nullptr || values == nullptr) return outputs;
+  for (unsigned i = 0; i < count; ++i) {
+    switch (options[i]) {
+      case CU_JIT_WALL_TIME: outputs.wall_time = &values[i]; break;
+      case CU_JIT_INFO_LOG_BUFFER: outputs.info.buffer = static_cast<char*>(values[i]); break;
+      case CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES: outputs.info.size = &values[i]; break;
+      case CU_JIT_ERROR_LOG_BUFFER: outputs.error.buffer = static_cast<char*>(values[i]); break;
+      case CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES: outputs.error.size = &values[i]; break;
+      default: break;
+    }
+  }
+  return outputs;
+}
+
+// Writes a log as a terminated string, cut to the buffer's capacity. The length handed back does
+// not count the NUL. A buffer that came without a size is left alone.
+void write_jit_log(const JitLog& log, std::string_view text) {
+  if (log.size == nullptr) return;
+  // The number sits in the pointer slot itself. The option is an unsigned int, so only the low 32
+  // bits count; a caller may have set no more than those.
+  const auto capacity = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(*log.size));
+  std::size_t length = 0;
+  if (log.buffer != nullptr && capacity > 0) {
+    length = text.copy(log.buffer, capacity - 1);
+    log.buffer[length] = '\0';
+  }
+  *log.size = reinterpret_cast<void*>(static_cast<std::uintptr_t>(length));
+}
+
+// Says why an image is refused, on standard error and, when the caller has one, in `log`. Returns
+// `status`, so that a refusal is one statement.
+CUresult refuse(CUresult status, std::string_view reason, std::string* log) {
+  simdev::diagnose(reason);
+  if (log != nullptr) *log = reason;
+  return status;
+}
+
 // The common end of every load. `*module` is written only on success, and `bytes` need to live
-// only for the duration of the call, since open_copy makes its own copy.
-CUresult load_image(CUmodule* module, std::span<const std::byte> bytes) {
+// only for the duration of the call, since open_copy makes its own copy. `log`, when given,
+// receives the reason for which an image is refused and is otherwise left as it is.
+CUresult load_image(CUmodule* module, std::span<const std::byte> bytes,
+                    std::string* log = nullptr) {
   if (module == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // The static's initializer runs once, even with several threads loading, and before the first
   // Module exists, so no module can miss its context's reset.
@@ -299,20 +356,22 @@
       if (std::optional<std::string> carried = pelmo_simdev::embedded_module(text)) {
         // The carried bytes go through all the checks again as an image of their own. `carried`
         // stays alive until the inner call returns, which is long enough for the copy.
-        return load_image(module, std::as_bytes(std::span(carried->data(), carried->size())));
+        return load_image(module, std::as_bytes(std::span(carried->data(), carried->size())), log);
       }
-      simdev::diagnose("refused a PTX module: the simulated platform runs the host module built "
-                       "from the same source (pelmo_add_kernel_module)");
-      return CUDA_ERROR_INVALID_PTX;
-    }
-    simdev::diagnose("refused a module image that is not a shared object");
-    return CUDA_ERROR_INVALID_IMAGE;
+      return refuse(CUDA_ERROR_INVALID_PTX,
+                    "refused a PTX module: the simulated platform runs the host module built "
+                    "from the same source (pelmo_add_kernel_module)",
+                    log);
+    }
+    return refuse(CUDA_ERROR_INVALID_IMAGE, "refused a module image that is not a shared object",
+                  log);
   }
   // Must come before open_copy, because dlopen maps what the headers name.
   if (!elf_image_complete(bytes)) {
-    simdev::diagnose("refused an ELF image whose headers or segments lie beyond its " +
-                     std::to_string(bytes.size()) + " bytes (a file cut short?)");
-    return CUDA_ERROR_INVALID_IMAGE;
+    return refuse(CUDA_ERROR_INVALID_IMAGE,
+                  "refused an ELF image whose headers or segments lie beyond its " +
+                      std::to_string(bytes.size()) + " bytes (a file cut short?)",
+                  log);
   }
   // The Image exists before the library is opened, so every later return, such as the one for a
   // wrong ABI version, closes library and file through its destructor.
@@ -320,8 +379,7 @@
   std::string error;
   image->library = open_copy(bytes, image->file, error);
   if (image->library == nullptr) {
-    simdev::diagnose("cannot open the module image: " + error);
-    return CUDA_ERROR_INVALID_IMAGE;
+    return refuse(CUDA_ERROR_INVALID_IMAGE, "cannot open the module image: " + error, log);
   }
   auto info = reinterpret_cast<pelmo_simdev_module_info_fn>(
       ::dlsym(image->library, PELMO_SIMDEV_MODULE_INFO_SYMBOL));
@@ -332,9 +390,10 @@
   // depends on it.
   if (image->manifest == nullptr ||
       image->manifest->abi_version != PELMO_SIMDEV_MODULE_ABI_VERSION) {
-    simdev::diagnose("refused a shared object that is no simulated kernel module (built without "
-                     "simdev/kernel.h, or by another version of it)");
-    return CUDA_ERROR_INVALID_IMAGE;
+    return refuse(CUDA_ERROR_INVALID_IMAGE,
+                  "refused a shared object that is no simulated kernel module (built without "
+                  "simdev/kernel.h, or by another version of it)",
+                  log);
   }
   // A module built for checking hands every access of its kernels to the checker.
   using AccessCheck = void (*)(const void*, unsigned, int);
@@ -362,7 +421,8 @@
   return CUDA_SUCCESS;
 }
 
-CUresult load_data(CUmodule* module, const void* image) {
+// `log` is handed on to load_image and serves the same purpose here.
+CUresult load_data(CUmodule* module, const void* image, std::string* log = nullptr) {
   SIMDEV_REQUIRE_INIT();
   if (image == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // The driver gets no size with an image: an ELF image's headers tell it, text ends at its NUL.
@@ -373,8 +433,11 @@
                                               : std::strlen(static_cast<const char*>(image));
   // Covers both an empty text and an ELF image that is not 64-bit, for which elf_image_size gives
   // 0.
-  if (size == 0) return CUDA_ERROR_INVALID_IMAGE;
-  return load_image(module, {head, size});
+  if (size == 0) {
+    return refuse(CUDA_ERROR_INVALID_IMAGE,
+                  "refused a module image that is empty or an ELF image that is not 64-bit", log);
+  }
+  return load_image(module, {head, size}, log);
 }
 
 // Returns a shared pointer, so the Module stays usable for the rest of the call even if another
@@ -472,9 +535,23 @@
 CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int numOptions,
                             CUjit_option* options, void** optionValues) {
   SIMDEV_ENTER({"image", image}, {"options", numOptions});
-  (void)options;  // JIT options mean nothing to host code
-  (void)optionValues;
-  return pelmo::simdev::driver::load_data(module, image);
+  const auto start = std::chrono::steady_clock::now();
+  const auto outputs =
+      pelmo::simdev::driver::find_jit_outputs(numOptions, options, optionValues);
+  std::string refusal;
+  const CUresult status = pelmo::simdev::driver::load_data(module, image, &refusal);
+  // The outputs are written whatever the status is. Nothing is compiled, so the info log is always
+  // empty; the error log is empty unless the image was refused.
+  pelmo::simdev::driver::write_jit_log(outputs.info, "");
+  pelmo::simdev::driver::write_jit_log(outputs.error, refusal);
+  if (outputs.wall_time != nullptr) {
+    const std::chrono::duration<float, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const float milliseconds = elapsed.count();
+    // The slot itself holds the float, as with the driver; it is not a pointer to one.
+    std::memcpy(outputs.wall_time, &milliseconds, sizeof milliseconds);
+  }
+  return status;
 }
 
 CUresult cuModuleUnload(CUmodule hmod) {
